In the sun scene's layout, the name, horizontal position and controller flower slot that tell the left pot from the right are picked by separate side checks spread through the code that builds a pot. State these per-pot differences together, so they cannot drift apart. The built scene must stay the same.

BuildPots builds both pots in a loop over `side`, and it asks `side == 0` three separate times: for the object name, for the sign of `kPotX`, and for which of `controller.flowerLeft` and `controller.flowerRight` receives the skeleton. The first two checks sit together at the top of the loop, but the third comes later, after the flower is created. Nothing ties the three together. Swapping the branches of one of them would still compile, and it would give, for example, an object named `PotLeft` whose flower is stored as `flowerRight`.

I put the three differing values into one table with a row per pot, and the loop reads its row once. The flower slot is a member of SunScene, so the row holds a pointer to that data member, and the assignment becomes `controller.*place.flower = &flower`. The member access binds tighter than `.*`, so no parentheses are needed. The other option is a helper that builds one pot from a name, an x and a slot. It would need the scene, the controller and the index passed in as well, and it would move the whole loop body for no further gain. I keep the integer `side` counter rather than a range-based loop, because the rest of the body probably still needs the number for the pot's index. The loop bound now comes from the table's size instead of the literal 2.

For `side` 0, the present lines create `PotLeft` at x = `-kPotX` and store the skeleton in `flowerLeft`. The first row gives exactly those three values. For `side` 1, both versions give `PotRight`, `kPotX` and `flowerRight`. The order of the rows matters, since it decides which pot is created first, so the comment on the table says that the left pot comes first.

No caller has to change, because the row type and the table stay local to this source file and the SunScene members keep their names. A test should build the scene and check that `PotLeft` stands at negative x and `PotRight` at positive x. It should also check that `flowerLeft` and `flowerRight` each refer to the skeleton under the pot of the same side.

@@ -38,10 +38,22 @@
     return kFolder + name;
 }
 
+// What tells one pot from the other; the left pot comes first.
+struct PotPlace {
+    const char* name;
+    float x;
+    engine::Ref<engine::SkeletonAnimation> SunScene::*flower;
+};
+constexpr PotPlace kPotPlaces[] = {
+    {"PotLeft", -kPotX, &SunScene::flowerLeft},
+    {"PotRight", kPotX, &SunScene::flowerRight},
+};
+
 void BuildPots(engine::Scene& scene, SunScene& controller) {
-    for (int side = 0; side < 2; ++side) {
-        engine::Object& object = scene.CreateObject(side == 0 ? "PotLeft" : "PotRight");
-        object.SetPosition({side == 0 ? -kPotX : kPotX, kPotY, 0});
+    for (int side = 0; side < static_cast<int>(std::size(kPotPlaces)); ++side) {
+        const PotPlace& place = kPotPlaces[side];
+        engine::Object& object = scene.CreateObject(place.name);
+        object.SetPosition({place.x, kPotY, 0});
         StaticBox(object, SunScene::kPotLayer, {1.4f, 1.8f}, {0, 0.9f});
         auto& pot = object.AddComponent<PotSun>();
         pot.scene = &controller;
@@ -49,7 +61,7 @@
         auto& flower = SkeletonObject(scene, &object, "Flower", PotSun::GetAssetName(0), {}, 3);
         flower.SetTimeScale(0);
         pot.animationFlower = &flower;
-        (side == 0 ? controller.flowerLeft : controller.flowerRight) = &flower;
+        controller.*place.flower = &flower;
         pot.prefabParticle =
             &Effect(scene, nullptr, "SunSparkle", {}, {1, 0.95f, 0.5f, 1}, 6, 0, true).Owner();
         auto& bloom = Effect(scene, &object, "ParticleBloom", {0, 1.6f, 0}, {1, 0.7f, 0.85f, 1}, 0, 0, true);
